While a kite is dragged, the matching cells are marked by a highlight that just appears and sits still, so it is easy to overlook on a full board. Make a cell's highlight pulse gently while it is shown, starting from its normal size at each new showing.

`ShowHighlight` only switches the highlight marker's object on or off with `setActive(show)`. The destination marker is handled the same way just above, so both cues are static pictures. The grid calls `ShowHighlight(same)` on cells when it looks for matches, and then `ShowHighlight(false)` to clear them. A still mark is weak on a crowded board, and some motion would make the matching cells easier to find.

The engine already has `TweenScale` with a `PingPong` style, so I don't need a per-frame `update` on the cell or any new state in the class. I create the tween the first time a marker is shown, not in `onEnable`, so cells that are never highlighted carry nothing extra and no component is attached while the cell is being enabled. If the marker already has a `TweenScale`, I use it with its own settings. The growth is relative to the marker's own `localScale`, so a marker that is laid out at another size keeps its proportions.

Two cases need care. When a marker is hidden in the middle of a pulse, its scale stays wherever the tween left it, so I call `resetToBeginning()` before the next activation. The other case is a repeated `ShowHighlight(true)` on a marker that is already shown, which must not restart the pulse or it would stutter. Checking `activeSelf()` first covers that. A cell without a marker still does nothing, and hiding still just deactivates the object.

Take a marker at scale 1. Today it stays at 1 for as long as it is shown. With the pulse it grows to 1.08 over 0.45 seconds, returns over the next 0.45, and repeats. If it is hidden at about 1.05, the next showing starts at 1 again. A test should pin down the growth after some frames, the restart at the normal size, and that a second `ShowHighlight(true)` leaves the progress alone. The slightly larger marker probably does not affect where a kite lands, but that is worth checking on neighbouring cells.

@@ -9,6 +9,7 @@
 #include "board/DragableUnit.h"
 #include "crates/Box.h"
 #include "crates/BoxManager.h"
+#include "engine/Tween.h"
 #include "ui/TutorialFlags.h"
 
 namespace Zephyra {
@@ -89,8 +90,30 @@
     if (engine::GameObject* m = destinationMarker()) m->setActive(show);
 }
 
+namespace {
+
+constexpr float kPulseSeconds = 0.45f;  // from the marker's own size to the largest
+constexpr float kPulseScale = 1.08f;    // the largest, relative to its own size
+
+// The highlight marker's pulse, made the first time the marker is shown.
+engine::TweenScale* highlightPulse(engine::GameObject* marker) {
+    if (auto* pulse = marker->getComponent<engine::TweenScale>()) return pulse;
+    auto* pulse = marker->addComponent<engine::TweenScale>();
+    pulse->from = marker->rect().localScale;
+    pulse->to = {pulse->from.x * kPulseScale, pulse->from.y * kPulseScale};
+    pulse->duration = kPulseSeconds;
+    pulse->style = engine::Tween::Style::PingPong;
+    return pulse;
+}
+
+}  // namespace
+
 void Slot::ShowHighlight(bool show) {
-    if (engine::GameObject* m = highlightMarker()) m->setActive(show);
+    engine::GameObject* m = highlightMarker();
+    if (!m) return;
+    // Each showing starts at the marker's own size; a marker already shown pulses on undisturbed.
+    if (show && !m->activeSelf()) highlightPulse(m)->resetToBeginning();
+    m->setActive(show);
 }
 
 void Slot::onEnable() {
